The input-items fuzz target only notices a cursor that leaves the data, a changed length, an impossible line number, or a parse_line that answers without advancing. A builtin that gives a wrong answer, or stops at the wrong place inside the text, goes unseen. The target should also report a broken promise of parse_line, parse_keyword, parse_name, parse_back_blanks, parse_move, parse_comment and line, and of relget when the line it asks for lies outside the data. Draining the data with parse_line should have to end at its last byte. The existing checks must stay as strict as they are.

After each call the target runs checkCursor, which asks three things: the data keeps its length, the cursor lies between begin and end, and the cursor's line is between 1 and the number of lines. All three describe the state of the input data, and none depends on which builtin ran. The value in result is not looked at in the rounds. In the final loop only its type is read, to decide whether to stop.

That leaves a wide class of faults invisible. A cursor that stops three bytes too early is still inside the text, and its line is still a line of the text. The declarations of these builtins promise far more than that. For example, parse_move moves exactly n bytes or not at all, and parse_keyword leaves the cursor alone when it answers false. The fuzzer already reaches these cases, so the missing part is the judgement after the call.

Take the one-byte input "-", whose value is 45. The remainder by 12 is 9, so the call is parse_move, and 45 / 12 is 3, which picks the number 2. The data is one byte long, so a move of 2 must be refused. If parse_move went to the end instead, the cursor would be at offset 1, which checkCursor accepts, and the present lines report nothing. With the new check the target offset is 2, which lies outside 0 to 1, so the expected movement is 0, and a movement of 1 becomes a finding.

The second example is the input "C\nD". The byte 67 selects parse_line, and the correct answer is "C" with the cursor two bytes further on. If it answered an empty string while moving those same two bytes, the present code would be satisfied. The new code takes the two passed bytes, removes the answered text from the front and requires the remainder to hold only carriage returns and line feeds. The remainder would still contain "C", so the fault is named.

I want the expectations to come from the state before the call, not from a second implementation of the scanners. A model of names, numbers or comments in the target would need the exact character classes of the aql scanner, and it would produce false findings wherever my guess differs. The cursor and line before the call, the argument and the result are enough for relations that the declarations state outright. So each round remembers the cursor and its line, makes the call, runs checkCursor, and only then asks whether the particular builtin kept its word.

The order matters. The promise checks build string views between the old and the new cursor, and relget's check reads the byte in front of the cursor. That is safe only once checkCursor has established that the cursor is within the data. The old cursor was validated by the previous call in the same way. For the first call it is the position aql_open_data sets, which is probably the start of the text.

The check needs the same number and keyword that the call was given. At present both are computed inside callFor. Repeating the table and the three-byte rule in the check would invite the two copies to drift apart, so I move them into numberFor and keywordOf and let both sides ask there. The values and their order in the table stay as they are, so every byte keeps choosing the same call with the same argument, and an existing corpus keeps its meaning.

The arithmetic deserves care because the table holds the largest and smallest std::int32_t. Byte 74 selects relget with the largest value, and adding that to a line number in 32 bits would overflow inside the target itself. I therefore hold n as std::int64_t and form the target line and the target offset in that width. For relget I judge only a target line below 1 or above the line count. There must then be no result, and the cursor must stand at the start of the line it was on. When the line exists, its item may be an expression whose value I have no ground to predict.

For the keyword, a true answer must have moved the cursor by at least the length of the word, and any other answer must leave it in place. I do not compare the bytes of the word with the text, because the declaration does not say whether case counts. A name that is answered must have 1 to 31 characters. A comment answered as true must have advanced the cursor, and parse_comment must not move it backwards in any case. The line builtin must answer the integer that aql_data_cursor_line gave before the call, without moving the cursor.

For parse_back_blanks the cursor may only go backwards, and every byte between its new and old place must be white space. I accept the six usual white space characters there, since the declaration says space characters without listing them. In the same spirit, the line end behind a parse_line answer may be any mix of carriage returns and line feeds, because the order of the two is not fixed by the declaration.

The final loop can share the parse_line check with the rounds. The finding about answering without moving on moves into that shared check with its condition and its text intact, and so it now covers the rounds as well. When parse_line answers no string, the check demands that the cursor was at the end before the call. This means the loop can no longer stop quietly halfway through the text, for instance at a zero byte. An empty input still works: no round call is made, and the first parse_line starts at the end, so having no result is right.

What a run over the corpus should pin down is that the current builtins satisfy every one of these relations, especially with zero bytes, a missing final line feed, and a cursor at either end of the data. Each finding has its own text, so a crash says which builtin broke which promise without a debugger. The comment at the head of the target lists what it checks, so it has to name the new promises too.

@@ -1,7 +1,10 @@
 // The readers of an aql program's input data: the input is the data file's text, and its first
 // bytes also choose the calls (get, relget, line and the parse_ builtins) and their arguments.
 // Whatever the text holds, the cursor stays within it, the text keeps its length, the cursor's
-// line is a line of the text, and parse_line, while it answers a line, moves on.
+// line is a line of the text, and parse_line, while it answers a line, moves on; it answers the
+// bytes it passed but for the line end, until the end of the text. line, parse_keyword,
+// parse_name, parse_back_blanks, parse_move, parse_comment and a relget beyond the lines also
+// keep what they promise of their result and of the cursor's place.
 
 #include "aql/execute.h"
 #include "aql/interpreter.h"
@@ -21,6 +24,7 @@
 
 constexpr std::size_t maxCalls = 16;
 constexpr int rounds = 3;
+constexpr std::int32_t maxName = 31;   // parse_name answers no more characters
 
 void call(aql_builtin_handler handler, std::vector<aql_value> arguments, aql_value &result)
 {
@@ -43,16 +47,26 @@
     return value;
 }
 
-// The call the byte chooses, with an argument it chooses too.
-void callFor(std::uint8_t byte, const std::string &input, aql_value &result)
+// The number argument the byte chooses.
+std::int32_t numberFor(std::uint8_t byte)
 {
     static const std::int32_t numbers[] = {0, 1, -1, 2, -2, 3,
                                            std::numeric_limits<std::int32_t>::max(),
                                            std::numeric_limits<std::int32_t>::min()};
-    const std::int32_t n = numbers[(byte / 12) % std::size(numbers)];
-    // The keyword: the last three bytes of the input, zero bytes and all.
-    const std::string_view word =
-        std::string_view(input).substr(input.size() - std::min<std::size_t>(input.size(), 3));
+    return numbers[(byte / 12) % std::size(numbers)];
+}
+
+// The keyword: the last three bytes of the input, zero bytes and all.
+std::string_view keywordOf(const std::string &input)
+{
+    return std::string_view(input).substr(input.size() - std::min<std::size_t>(input.size(), 3));
+}
+
+// The call the byte chooses, with an argument it chooses too.
+void callFor(std::uint8_t byte, const std::string &input, aql_value &result)
+{
+    const std::int32_t n = numberFor(byte);
+    const std::string_view word = keywordOf(input);
     switch (byte % 12) {
     case 0: call(aql_builtin_get, {}, result); break;
     case 1: call(aql_builtin_get, {integer(n)}, result); break;
@@ -80,6 +94,75 @@
         fuzz::finding("the cursor's line is no line of the data");
 }
 
+// What parse_line answered with the cursor at before: the bytes it passed but for the line end.
+void checkLine(const aql_input_data &data, const char *before, const aql_value &result)
+{
+    if (!result.is(aql_type::string)) {
+        if (before != data.end)
+            fuzz::finding("parse_line answered no line before the end of the data");
+        return;
+    }
+    if (data.cursor <= before)
+        fuzz::finding("parse_line answered a line without moving on");
+    const std::string_view passed(before, static_cast<std::size_t>(data.cursor - before));
+    const std::string_view line = result.string().view();
+    if (passed.substr(0, line.size()) != line || line.find('\n') != std::string_view::npos)
+        fuzz::finding("parse_line answered other bytes than the line's");
+    if (passed.substr(line.size()).find_first_not_of("\r\n") != std::string_view::npos)
+        fuzz::finding("parse_line passed bytes it did not answer");
+}
+
+// The promises of the call the byte chose (the cases are callFor's), told from the cursor and
+// its line before the call. The cursor is known to be within the data.
+void checkPromise(std::uint8_t byte, const std::string &input, const aql_input_data &data,
+                  const char *before, std::int32_t lineBefore, std::int64_t lines,
+                  const aql_value &result)
+{
+    const std::int64_t n = numberFor(byte);
+    const std::int64_t moved = data.cursor - before;
+    const std::int64_t target = before - data.begin + n;
+    const bool isTrue = result.is(aql_type::boolean) && result.boolean();
+    switch (byte % 12) {
+    case 2:
+        if (lineBefore + n >= 1 && lineBefore + n <= lines)
+            break;
+        if (!result.is(aql_type::invalid) || aql_data_cursor_line() != lineBefore
+            || (data.cursor != data.begin && data.cursor[-1] != '\n'))
+            fuzz::finding("relget beyond the lines did not just go to the start of its line");
+        break;
+    case 3:
+        if (!result.is(aql_type::integer) || result.integer() != lineBefore || moved != 0)
+            fuzz::finding("line did not just answer the cursor's line");
+        break;
+    case 4:
+        if (isTrue ? moved < std::int64_t(keywordOf(input).size()) : moved != 0)
+            fuzz::finding("parse_keyword left the cursor at a wrong place");
+        break;
+    case 5:
+        if (!result.is(aql_type::invalid)
+            && (!result.is(aql_type::string) || result.string().length() < 1
+                || result.string().length() > maxName))
+            fuzz::finding("parse_name answered no name");
+        break;
+    case 7: checkLine(data, before, result); break;
+    case 8:
+        if (moved > 0
+            || std::string_view(data.cursor, static_cast<std::size_t>(-moved))
+                       .find_first_not_of(" \t\n\v\f\r") != std::string_view::npos)
+            fuzz::finding("parse_back_blanks moved over more than blanks");
+        break;
+    case 9:
+        if (moved != (target >= 0 && target <= data.end - data.begin ? n : 0))
+            fuzz::finding("parse_move moved by a wrong distance");
+        break;
+    case 11:
+        if (moved < 0 || (isTrue && moved == 0))
+            fuzz::finding("parse_comment did not move past the comment");
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -109,17 +192,19 @@
     aql_value result;
     for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < std::min(size, maxCalls); ++i) {
+            const char *before = record.cursor;
+            const std::int32_t lineBefore = aql_data_cursor_line();
             callFor(data[i], input, result);
             checkCursor(record, size, lines);
+            checkPromise(data[i], input, record, before, lineBefore, lines, result);
         }
     for (;;) {
         const char *before = record.cursor;
         call(aql_builtin_parse_line, {}, result);
         checkCursor(record, size, lines);
+        checkLine(record, before, result);
         if (!result.is(aql_type::string))
             break;
-        if (record.cursor <= before)
-            fuzz::finding("parse_line answered a line without moving on");
     }
     return 0;
 }
